In the stock-in and stock-out report windows, the refresh button opens a date range taken from the two date pickers. Looking at last month, or going back to the current month afterwards, means setting both dates by hand. Please offer 本月, 上月 and 本年 on a right click of the refresh button. Each should list that whole period with the party filter applied and update the footers.

As the opening comment says, there are two ways to fill the document list today: showing the window opens the current month, and `btnrefresh` opens a chosen range. Once a range has been opened, the button offers no short way back to the month. The user has to set `DateTimePicker1` and `DateTimePicker2` to the first and last day, and for last month also has to know how long that month was. Whole months and the year are the obvious periods for a report, so they deserve a direct choice.

I attach a popup menu to `btnrefresh` and leave its click action as it is, because a plain click must go on using the pickers. `MakePopupMenu` and `AddMenuItem` already exist for this, and `SetPopupMenu` belongs to every control. Extra buttons would have to squeeze into a banner where the refresh button already starts at 326 and is 75 wide. The menu needs no new member either, as the form owns it and its items. All three items share one lambda, which calls `OpenDocumentsBetween` with `PartyText()` and passes the totals to `ShowFooters`. I don't use `OpenMonthDocuments` for 本月, because it takes no party text and the filter would be dropped.

For the calendar arithmetic I use `QDate`, since Qt is already in use here. `kEarliestDocumentDate` fixes the numbering: 32874 stands for 1990-01-01, so day zero is 1899-12-30. Two small helpers convert in each direction. Suppose `Date()` gives 45366, which is 2024-03-15. At present, listing February takes two picker entries, 2024-02-01 and 2024-02-29. With the menu, 上月 steps back one day from 2024-03-01, gets 2024-02-29, and passes 45323 and 45351. On 2024-01-10 the same steps give 2023-12-01 to 2023-12-31, so the change of year needs no special case.

The base constructor must not call `PartyText`, because the derived window's filter control is not there yet. The lambdas call it only when an item is chosen, and they read `Date()` at that moment too, so a window left open past midnight still gets the right month. 本月 and 本年 run to the end of their period, so documents dated later than today are included. The pickers keep their contents when an item is chosen, so a later plain click goes by them again. That seems acceptable, because the month opened on showing the window does not come from the pickers either, but a comment should say so.

The opening comment names two ways to fill the list and says both feed the footers, so it has to mention the menu as well. A test should choose 上月 with documents on the first and last day of the previous month and on the days just outside it, then check the rows and the footers. A January date and a filled party filter are worth a case each. I still have to check that `OpenDocumentsBetween` includes the last day, which it probably does, as a chosen range needs the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one window for both document kinds and drives it from the data module's shared queries
  * ywdj (documents) and hpcrkdj (their goods lines). Showing the window opens the current month,
- * the refresh button opens a chosen range, and both hand the resulting totals to ShowFooters.
+ * the refresh button opens a chosen range and its menu a whole month or year, and all of them hand
+ * the resulting totals to ShowFooters.
  * Grids, export and printing then read whatever ywdj holds at that moment, so a print follows the
  * last refresh rather than the text now in the filter. The derived windows add only the party
  * filter, and reach the base through PartyText and PreparePartyList.
@@ -34,6 +35,7 @@
 #include "report/engine/report.h"
 #include "report/objects/view.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QCursor>
 
 #include <optional>
@@ -43,6 +45,12 @@
 constexpr int kStockInReportPosition = 9;
 constexpr int kStockOutReportPosition = 10;
 constexpr TDateTime kEarliestDocumentDate = 32874;  // 1990-01-01
+
+// A TDateTime counts the days from 1899-12-30; these two go between that count and the calendar.
+QDate CalendarDay(TDateTime value) { return QDate(1899, 12, 30).addDays(static_cast<int>(value)); }
+TDateTime DayNumber(const QDate& day) { return static_cast<int>(QDate(1899, 12, 30).daysTo(day)); }
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
 // The picker is bound to no field that could tell it its type, so it is told here that it edits a
 // date.
@@ -80,6 +88,25 @@
   btnrefresh = PlaceButton(this, Panel1, QStringLiteral("btnrefresh"), 326, kPartyTop - 2, 75, 25,
                            QStringLiteral("刷新当前"), [this] { btnrefreshClick(); });
   btnrefresh->SetHint(QStringLiteral("记录刷新"));
+  // A right click on the button offers whole periods. The date and the party filter are read when
+  // an item is chosen, not here; the date pickers are neither read nor changed.
+  const auto listDays = [this](const QDate& first, const QDate& last) {
+    ShowFooters(OpenDocumentsBetween(kind_, DayNumber(first), DayNumber(last), PartyText()));
+  };
+  TPopupMenu* periods = MakePopupMenu(this, QStringLiteral("PopupMenu2"));
+  AddMenuItem(periods, QStringLiteral("N3"), QStringLiteral("本月"), [listDays] {
+    const QDate first = FirstOfMonth(CalendarDay(Date()));
+    listDays(first, first.addMonths(1).addDays(-1));
+  });
+  AddMenuItem(periods, QStringLiteral("N4"), QStringLiteral("上月"), [listDays] {
+    const QDate last = FirstOfMonth(CalendarDay(Date())).addDays(-1);
+    listDays(FirstOfMonth(last), last);
+  });
+  AddMenuItem(periods, QStringLiteral("N5"), QStringLiteral("本年"), [listDays] {
+    const int year = CalendarDay(Date()).year();
+    listDays(QDate(year, 1, 1), QDate(year, 12, 31));
+  });
+  btnrefresh->SetPopupMenu(periods);
   Image1 = PlaceActionPicture(this, Panel1, stockIn ? kStockInReportPosition : kStockOutReportPosition);
 
   GroupBox1 = PlaceControl<TGroupBox>(this, this, QStringLiteral("GroupBox1"), 8, 80, 744, 220, QStringLiteral("单据记录"));
